The `experimental-values` input stands for a radio group with two named items, "Use Building measurements" and "Use Abstract Values ( Physics )". When a value is applied to a record, for instance from a batch column, only tick words such as "1" or "no" are accepted, and the group's own item texts are refused. A selection list already takes its item's exact text. Applying either exact item text to `experimental-values` should choose that item. Tick words must keep their meaning, other texts must still be refused, and `use-measurements` stays as it is. The command-line option's own check of tick words is out of scope.

`ApplyInput` handles both flag inputs in one case. It passes the value to `ReadFlagText`, returns false when that gives nullopt, and otherwise writes either `record.measurements` or `record.experimentalValues`. `ReadFlagText` receives only the text, so it cannot know which input the value is meant for. It recognises words such as "1", "yes", "0" and "off", and any other text is nullopt.

That suits `use-measurements`, which is a real check box. `experimental-values` is different: it is a radio group presented as a tick, where item 1 counts as ticked and item 0 as clear. `MakeFields` already relies on this when it takes `control.items[1]` as the input's caption. The program therefore presents the input under the text "Use Abstract Values ( Physics )", yet refuses that same text as a value. Somebody filling a batch column from what the window shows has to translate the item into a 1 or a 0, whereas the list columns accept the item's exact text.

The obvious shortcut is to teach `ReadFlagText` the two item texts, but I don't want that. It has no field argument, so `use-measurements` would start accepting "Use Building measurements" as a clear tick, which makes no sense. Its contract also says that anything but the tick words is nullopt, and the option parser calls it directly to check flag values. I leave that function alone and put the extra reading in a small helper that is given the `InputField`. The consequence is that the command-line option still takes tick words only, because its check runs before the value is applied. Widening that is a separate decision for the option parser.

The helper, `ReadFlagValue`, tries the tick words first and returns straight away if one matches, or if the flag is not `Flag::ExperimentalValues`. Only an unrecognised value for the radio group goes on to `ReadRadioItemText`, which compares it with the item texts in the control's row. This order matters for two reasons. Tick words keep exactly the meaning they have, and a batch row that gives "0" or "1" never pays for the row lookup and the two string comparisons. I take the texts from `Control(group).items` because the caption comes from there too, so a rewording in the table reaches both.

Take "Use Abstract Values ( Physics )" applied to `experimental-values`. At present `ReadFlagText` gives nullopt, `ApplyInput` returns false and the record keeps its old item. With the helper the text equals item 1, so `ticked` holds true, `experimentalValues` becomes 1 and the call returns true. "Use Building measurements" is refused today in the same way; afterwards it sets `experimentalValues` to 0 and succeeds. "1" gives 1 both before and after.

The comparison is exact, including the blanks inside the parentheses, which matches how a list value names its item. "use abstract values" is therefore still refused and changes nothing. An empty value is already a tick word meaning clear, so it never reaches the item texts. "maybe" for `use-measurements` still returns false, because the helper hands back the nullopt for that field without looking at any items.

The numbers 1 and 0 now carry the same meaning in three spots: the caption, the item comparison and the value stored in the record. I name them `TickedItem` and `ClearItem` so that the spots cannot drift apart. `ApplyInput` keeps its signature and its early return for a refused value. Its declared contract says that a flag value that is no tick value is refused; I read an item text as a tick value of the radio group, though the wording there could mention it one day.

A test should apply both item texts to `experimental-values`, each starting from a record that holds the other item, and expect a true return with 1 and 0 respectively. It should also check that a differently cased item text returns false and leaves the record equal to a copy taken beforehand. Finally, it should check that `use-measurements` still refuses an item text.

@@ -13,6 +13,11 @@
 namespace {
 
 using K = InputKind;
+
+// The radio group "Experimental Values" is an input as a tick is: its
+// item 1 stands for the tick set, its item 0 for the tick clear.
+constexpr int ClearItem = 0;
+constexpr int TickedItem = 1;
 
 // The inputs in the window's order of reading them; their rows say the rest.
 constexpr Field InputOrder[] = {
@@ -45,7 +50,7 @@
             // A tick, or the radio group on its item 1.
             field.kind = K::Flag;
             field.flag = id;
-            field.caption = id == Field::UseMeasurements ? control.caption : control.items[1];
+            field.caption = id == Field::UseMeasurements ? control.caption : control.items[TickedItem];
         }
     }
     return fields;
@@ -55,6 +60,31 @@
 {
     static const std::array<InputField, std::size(InputOrder)> fields = MakeFields();
     return fields;
+}
+
+// The tick that an item's exact text stands for in a radio group:
+// "Use Abstract Values ( Physics )" is true, "Use Building measurements"
+// false; nullopt when the text is no item's.
+std::optional<bool> ReadRadioItemText(Field group, std::string_view text)
+{
+    const std::span<const std::string_view> items = Control(group).items;
+    if (text == items[TickedItem])
+        return true;
+    if (text == items[ClearItem])
+        return false;
+    return std::nullopt;
+}
+
+// The value of a flag input: a tick's value, or for the radio group also
+// the exact text of one of its items, as a list takes its items' texts.
+std::optional<bool> ReadFlagValue(const InputField& field, std::string_view value)
+{
+    // The tick's values come first: they are what a batch row usually gives,
+    // and they need no look at the control's row.
+    const std::optional<bool> ticked = ReadFlagText(value);
+    if (ticked || field.flag != Flag::ExperimentalValues)
+        return ticked;
+    return ReadRadioItemText(field.flag, value);
 }
 
 } // namespace
@@ -132,13 +162,13 @@
         record[field.text] = value;
         return true;
     case InputKind::Flag: {
-        const std::optional<bool> ticked = ReadFlagText(value);
+        const std::optional<bool> ticked = ReadFlagValue(field, value);
         if (!ticked)
             return false;
         if (field.flag == Flag::UseMeasurements)
             record.measurements = *ticked;
         else
-            record.experimentalValues = *ticked ? 1 : 0;
+            record.experimentalValues = *ticked ? TickedItem : ClearItem;
         return true;
     }
     case InputKind::List: {
